The zoom controller tests send synthetic touches through a helper that says nothing when a finger id is wrong. The dispatcher ignores a finger that lands twice, or moves or lifts without being down, so a check that the node stays put can pass although no touch arrived. Such a slip should fail the case, with a message naming the finger and the touch event.

The `touches` helper passes its points straight to `dispatchTouches` and then steps one frame. The dispatcher is documented to ignore a began with a known id, and a move or end of an unknown one. It returns nothing, so the helper cannot learn that a point was dropped. That matters most in a case that expects no movement: an event that never reached the controller satisfies the check as well as one the controller rightly declined.

Take `down(1, 300, 450)` called twice. Today the second began is ignored, a frame passes and nothing is reported. With the check in place, the second call fails with "finger 1 lands but is already down", under a trace reading "touch event 2". Likewise, a MOVED event for id 3 as the first event of a case is ignored without a word today, and then fails with "finger 3 moves but is not down" under "touch event 1".

The dispatcher offers `getActiveTouchCount`, and comparing it before and after each event would be the smallest solution. It would catch a repeated began or an unknown end, but not an unknown move, because a move leaves the count alone either way. It also could not say which finger is wrong. So I keep the set of ids that the case itself has put down, and check every point against it by phase. I still compare the size of that set with `getActiveTouchCount` after the dispatch, because that also shows a began dropped for another reason, such as the dispatcher being switched off. CANCELLED takes a finger away just as ENDED does, so the two share a branch.

A failure raised inside the helper carries the helper's line number, which does not tell the reader which call in the case is at fault. Each call is exactly one event, so a running event number in a `SCOPED_TRACE` gives that position. `down`, `up` and `spreadTo` count as one event each and `twoFingersDown` as two, since it calls `down` twice. I use `EXPECT_` checks rather than assertions, because an assertion would only leave the helper and skip the event, while the case carried on in a different state.

The set and the counter are fixture members, and GoogleTest builds a new fixture for each case, so both start empty. The count comparison also needs the dispatcher to hold no touches at that moment, which probably rests on the set-up cancelling leftovers, and I have to check that. The points, the order of dispatch and the single frame per call stay as they are, so correct cases should see the same behaviour. The existing cases are the test of this: they have to pass unchanged, including any that reuse an id after lifting it.

@@ -1,6 +1,7 @@
 // Panning and pinching through synthetic multi-touch at a fixed step, as the drawing screen sets it up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -44,8 +45,31 @@
     }
 
     // Each call is one event followed by one frame, so a case can count its frames by its calls.
+    // The dispatcher silently ignores a finger that lands twice, or moves or lifts without being
+    // down. That is reported here, or a check that nothing moved could pass without any touch.
     void touches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-        eng::Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, points);
+        SCOPED_TRACE(::testing::Message() << "touch event " << ++eventCount);
+        for (const TouchPoint& point : points) {
+            switch (phase) {
+                case TouchPhase::BEGAN:
+                    EXPECT_TRUE(fingers.insert(point.id).second)
+                        << "finger " << point.id << " lands but is already down";
+                    break;
+                case TouchPhase::MOVED:
+                    EXPECT_EQ(fingers.count(point.id), 1u)
+                        << "finger " << point.id << " moves but is not down";
+                    break;
+                case TouchPhase::ENDED:
+                case TouchPhase::CANCELLED:
+                    EXPECT_EQ(fingers.erase(point.id), 1u)
+                        << "finger " << point.id << " lifts but is not down";
+                    break;
+            }
+        }
+        eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchTouches(phase, points);
+        EXPECT_EQ(dispatcher->getActiveTouchCount(), fingers.size())
+            << "the dispatcher holds another number of fingers than the case put down";
         stepFrames(1);
     }
     void down(int id, float x, float y) { touches(TouchPhase::BEGAN, {{id, Vec2{x, y}}}); }
@@ -66,6 +90,10 @@
     eng::Scene* scene = nullptr;
     eng::Node* node = nullptr;
     EXZoomController* zoom = nullptr;
+
+    // The ids the case has down at the moment, and the events it has sent so far.
+    std::set<int> fingers;
+    int eventCount = 0;
 };
 
 TEST_F(ZoomController, DefaultsBeforeTheScreenChangesThem) {
